The list hover test only checks one move onto a single entry and one move off it. Hover handling runs on mouse moves, so it should be safe to make cheaper. Cover moving between entries, resting in place and coming back from empty space.

ProcListViewHover is called with the mouse position as the pointer moves, so it is the one procedure in this test where redundant work would add up. The obvious saving is to leave the viewport's cursor alone when its shape would not change. That saving depends on remembered or compared state, and the present checks say almost nothing about state. The list holds one entry, the pointer goes onto it and PointingHandCursor is expected, then it goes to (190, 190) and ArrowCursor is expected.

Two plausible mistakes would therefore pass today. A version that drops back to the arrow whenever the entry under the pointer changes is never caught, because there is no second entry to move to. A version that never restores the hand after showing the arrow is not caught either, because the test ends on the arrow. With a second entry and a sequence of six moves, the first mistake gives ArrowCursor on the second move, where PointingHandCursor is expected. The second mistake gives ArrowCursor on the sixth move, where the hand is expected again.

I prefer a sequence on one list to separate tests with a fresh list each, since a fresh list would hide exactly the state that matters. A timing check is no alternative: it would depend on the machine and would not show which pointer the user sees. The procedure itself stays as it is, so this makes nothing faster. It pins the behaviour that a faster version has to keep.

The positions need their own guard. If the second centre did not fall on the second entry, or if (190, 190) fell on an entry, the sequence would test something else. So itemAt confirms both before the moves start. Each move carries a short description in SCOPED_TRACE, because four of the six expect the same shape and a bare failure would not say which one broke. The move onto the first entry and the move off to (190, 190) both remain in the sequence, so nothing that is checked now is lost.

@@ -110,6 +110,7 @@
 {
     QListWidget list;
     list.addItem(QStringLiteral("资产卡片"));
+    list.addItem(QStringLiteral("资产清单"));
     list.resize(200, 200);
     struct Case {
         bool canDrag;
@@ -121,11 +122,24 @@
         EXPECT_EQ(list.dragEnabled(), c.canDrag);
         EXPECT_EQ(list.dragDropMode(), c.mode);
     }
-    const QPoint onItem = list.visualItemRect(list.item(0)).center();
-    mdlControl::ProcListViewHover(&list, onItem);
-    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    mdlControl::ProcListViewHover(&list, QPoint(190, 190));
-    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // One run of mouse moves over the same list: the pointer is right after each, whatever came before it.
+    const QPoint first = list.visualItemRect(list.item(0)).center();
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    const QPoint empty(190, 190);
+    ASSERT_EQ(list.itemAt(second), list.item(1));
+    ASSERT_EQ(list.itemAt(empty), nullptr);
+    struct Move {
+        const char *what;
+        QPoint pos;
+        Qt::CursorShape shape;
+    } moves[] = {{"onto an entry", first, Qt::PointingHandCursor}, {"to the next entry", second, Qt::PointingHandCursor},
+                 {"same entry again", second, Qt::PointingHandCursor}, {"off the entries", empty, Qt::ArrowCursor},
+                 {"still off them", empty, Qt::ArrowCursor}, {"back onto an entry", first, Qt::PointingHandCursor}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        mdlControl::ProcListViewHover(&list, m.pos);
+        EXPECT_EQ(list.viewport()->cursor().shape(), m.shape);
+    }
 }
 
 } // namespace
